The library-units test converts libraries of edge records into the other units and back, but it only looks at exit statuses and the units word that `library` prints. A conversion that leaves a number as it was, converts it by the wrong factor or alters a choice or a text passes, as long as the result stays within the form's ranges.

The test should also check what the converted libraries hold: the right units, the right numbers, and choices and texts unchanged. After the way back, the records should match the starting ones apart from rounding. A failure should name the record and member.

The loop in EveryMemberAtEitherEndConvertsIntoTheOtherUnitsAndBack writes a library of edge records, runs library-units on it, runs `library` on the result, and then does the same on the way back. Its evidence is four exit statuses and one search for the units word in the output of `library`. That shows that the converted file is acceptable, which is what the opening comment promises: a record valid in one units is valid in the other. It does not show that the conversion is correct.

The gap is real because the ranges are wide compared with what a wrong conversion does to many numbers. Take a length of 2.0 in a metric library. With the factor 3.28084 it should become 6.56168. If the command wrote 2.0 again under the imperial heading, `library` would probably still take it, since 2.0 is an ordinary number in feet too. The exit status would be 0, the word imperial would be printed, and the present test would pass.

A choice or a text has the same problem. If the conversion reset a choice from 3 to 0, and 0 were also an item of the list, each of the present checks would succeed. The way back adds nothing here, because it looks at the status alone. So I want the test to read the files and compare their records member by member.

For the expected numbers I use memberUnitsClass and convertedValue, which the included record_units.h declares. A small helper, inOtherUnits, takes the starting records and replaces each real that has a units class by its converted value. I could call convertRecord instead, but that is the routine that walks over a whole record, and the command probably goes through it. An expectation built from it would share any member it skipped. Working member by member keeps that step independent, although the factors themselves are still shared with the program.

The comparison is one function, expectSameRecords, used in both directions. On the way out it compares the converted file with the expected records, and on the way back it compares the returned file with the starting ones. forEachMember accepts several records at once, so a single visitor sees the wanted and the actual member side by side. Texts and integers must be equal exactly, because no units apply to them.

Reals need a tolerance. The conversion is in single precision, and the two factors of a pair are not exact inverses, so a number does not have to return bit for bit. I allow one thousandth of the wanted number, or one thousandth of a unit when the number is smaller than 1. The fixed floor matters for temperatures: a value near 0 degrees Celsius passes through 32 degrees Fahrenheit, and the rounding error then follows the size of 32, not the size of the result.

With these limits, the length of 2.0 above is expected as 6.56168 with a tolerance of about 0.0066, so an unconverted 2.0 fails clearly. A temperature of 21 is expected as 69.8 with a tolerance of about 0.07. A conversion that forgot the offset would give 37.8 and fail as well. On the way back, 21 has to be met within 0.021, which ordinary rounding stays far below. The weak spot is a number very close to 0, where the floor hides a wrong factor, but the library of high ends gives the same member a larger number in most cases.

I read the starting library from its file too, instead of keeping the records that were used to build it. All three libraries then pass through the same reader, so anything the document does on opening affects both sides alike, and the comparison is only about the command. The helper `opened` builds a StructureLibrary with the argument 1, as the fixture does for the shipped library, and reports the refusal if a file is not taken.

Two simple conditions belong with this. The starting library must hold records, otherwise a loop over none of them would pass without checking anything. The record counts must also agree before the members are compared, both to catch a dropped record and to keep the indexing valid. I also compare Units with the expected number after each conversion. On the way back this is new information, because the present lines search for the units word only after the first conversion.

A failure has to be easy to locate. Each library holds many records, and the elements of an array member share one name, so the name alone is ambiguous. The message therefore gives the trace, the record counted from 1, the text from memberText and the member's number. It is built in a lambda that runs only when an expectation fails, so the many passing comparisons do not pay for it.

The existing checks stay as they are and keep their order, since a refused file should still be reported by the host's own error text first. Beyond the helpers, the test needs algorithm for std::max and cmath for std::abs. The opening comment describes only validity in both units, so it has to mention the numbers as well.

@@ -1,10 +1,14 @@
 // ovthost's library-units on libraries whose records hold every number and
 // choice of the record form at one end of its range, in either units: the
 // converted library is taken by `library` and converts back, so a record
-// valid in one units is valid in the other.
+// valid in one units is valid in the other. The converted records hold the
+// converted numbers and everything else as it was, and the way back gives
+// the first records again but for the rounding of the factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -24,7 +28,48 @@
 const std::filesystem::path kShippedLibraryFile = std::filesystem::path(OVT_PROGRAM_DIR) / "Dat/LVSTD.SLB";
 constexpr std::array<const char*, 2> kUnitsWords{"metric", "imperial"};
 
+// What a converted real may be off by: this part of the number, and of one
+// unit for a number below 1 (a temperature near 0 rounds as its offset does).
+constexpr double kConversionTolerance = 1e-3;
+
 enum class End { Low, High };
+
+// The records of a library of `units` as the other units hold them: every
+// real of a units class converted, the other members as they are.
+std::vector<CLibRecord> inOtherUnits(std::vector<CLibRecord> records, int32_t units) {
+    for (CLibRecord& record : records) {
+        forEachMember(
+            [&](int n, MemberName, auto& member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, float>) {
+                    const UnitsClass kind = memberUnitsClass(n);
+                    if (kind != UnitsClass::None) member = convertedValue(member, kind, units == 0);
+                }
+            },
+            record);
+    }
+    return records;
+}
+
+// Texts and integers exactly, reals within the tolerance.
+void expectSameRecords(const std::vector<CLibRecord>& expected, const std::vector<CLibRecord>& actual,
+                       const std::string& trace) {
+    ASSERT_EQ(actual.size(), expected.size()) << trace;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        forEachMember(
+            [&](int n, MemberName name, const auto& want, const auto& got) {
+                const auto where = [&] {
+                    return trace + ": record " + std::to_string(k + 1) + ", " + testing::memberText(name) +
+                           " (member " + std::to_string(n) + ")";
+                };
+                if constexpr (std::is_same_v<std::decay_t<decltype(want)>, float>) {
+                    EXPECT_NEAR(got, want, kConversionTolerance * std::max(1.0, std::abs(double(want)))) << where();
+                } else {
+                    EXPECT_EQ(got, want) << where();
+                }
+            },
+            expected[k], actual[k]);
+    }
+}
 
 class LibraryUnitsCommand : public ::testing::Test {
 protected:
@@ -37,6 +82,14 @@
     testing::HostRun run(std::vector<std::string> commands) {
         commands.insert(commands.begin(), {"--home", home.path().string()});
         return testing::runHost(commands, outputs.path());
+    }
+
+    // The library in `file`, as the document reads it.
+    StructureLibrary opened(const std::filesystem::path& file) {
+        StructureLibrary library{1};
+        EXPECT_TRUE(library.OnOpenDocument(file, testing::kMessages))
+            << file.string() << ": " << (library.Refusal ? describe(*library.Refusal) : "not read");
+        return library;
     }
 
     // A library of `units` with one record per number or choice of the
@@ -87,17 +140,25 @@
             const std::filesystem::path edges = edgeLibrary(units, end);
             const std::string other = kUnitsWords[std::size_t(1 - units)];
             const std::string trace = edges.filename().string() + " to " + other;
+            const StructureLibrary before = opened(edges);
+            ASSERT_FALSE(before.Records.empty()) << trace;
             const std::filesystem::path converted = files.path() / "CONVERTED.SLB", back = files.path() / "BACK.SLB";
             testing::HostRun result = run({"library-units", edges.string(), other, converted.string()});
             ASSERT_EQ(result.status, 0) << trace << ": " << result.err;
             result = run({"library", converted.string()});
             EXPECT_EQ(result.status, 0) << trace << ": " << result.err;
             EXPECT_NE(result.out.find(", " + other + " units, "), std::string::npos) << trace << ": " << result.out;
+            const StructureLibrary after = opened(converted);
+            EXPECT_EQ(after.Units, 1 - units) << trace;
+            expectSameRecords(inOtherUnits(before.Records, units), after.Records, trace);
 
             result = run({"library-units", converted.string(), kUnitsWords[std::size_t(units)], back.string()});
             ASSERT_EQ(result.status, 0) << trace << " and back: " << result.err;
             result = run({"library", back.string()});
             EXPECT_EQ(result.status, 0) << trace << " and back: " << result.err;
+            const StructureLibrary returned = opened(back);
+            EXPECT_EQ(returned.Units, units) << trace << " and back";
+            expectSameRecords(before.Records, returned.Records, trace + " and back");
         }
     }
 }
